The store tests say little about `update`, the read-change-write that saves the provider list. It mostly appears with a function that returns the list as it came. Please cover which list that function receives, what is written and returned, successive and concurrent updates, and what remains when the function throws, the list cannot be written as JSON, or the storage fails. The checks after a failed or backed-up write should also compare the data folder's file names and bytes. Counting extra files cannot show whether the user's entries survived. Existing checks must stay at least as strict.

The store has two ways to write the provider file: `save_api_providers`, which takes a finished list, and `update`, which loads the list, hands it to a function and writes what the function returns. The present tests are thorough about the first. The second appears almost only with the lambda `[](const Json& list) { return list; }`, either to see which list it starts from during a held load or to see that an injected fault reaches the caller. With that function, a test cannot tell an `update` that writes the function's result from one that writes back the list it loaded.

That gap matters because `update` is the call for changing a list that someone else may also be changing. Its contract says that the function gets the list as a load gives it, that the written entries are returned, that the whole step runs under the provider-file lock, and that a load the storage fails throws before the function runs. A mistake in any of these loses a user's entries quietly, so each deserves a check of its own.

The second weakness is how the tests look at the data folder. Three of them walk it with `fs::directory_iterator` and add one for each path that differs from `f.store->file()`. A count of zero is a good answer. A count of one says only that something else is there. In the test where a save cannot be written, the last check is `EXPECT_EQ(others(), 1u)`, and it passes just as well if the extra file is a leftover temporary file or a backup with no bytes in it.

Take the refused text `[{"id": "comfly"}, {"id": "x"}]` as the input of that test. If the final save left an empty backup beside the new provider file, `others()` would give 1 and the test would pass, although "comfly" would be gone for good. With a listing of names and bytes, the folder has two entries, the last of which is compared with `refused`. The empty text differs from it, so the test fails as it should.

The test support already has `contents_below`, which returns a map from relative path to content. I put a small `data_folder` helper on top of it, and `only_providers(text)` for the common expectation that the provider file is alone and holds exactly that text. One comparison then covers the file's bytes, a stray backup and a stray temporary file together, and a mismatch shows the names. Another shared counting function would remove the repetition but keep the blind spot.

The listing reads files, so it must not run while a fault is active. The injected faults match on parts of the path, and a read fault on the provider file would hit the helper as well. I therefore take each listing after the `FailingFileCalls` object has gone out of scope, which is where the present checks on the files already stand.

In the backup test I run the same scenario twice, once as a load followed by a save and once as a single `update`. The `update` case makes no load of its own beforehand, because the interesting question is whether the load inside `update` is enough to mark the file as unusable. In both cases the written list must equal the bare defaults, and the folder must hold the provider file and one backup with the refused bytes. The map is sorted, and "api_providers.json" is a prefix of the backup's name, so the backup is always the last entry.

The existing second half of that test, where a save after a good load keeps no further copy, becomes stricter. Saving `shown` again writes the same text, so the whole listing must equal the one taken before, instead of merely having one extra file. An `update` after that must still leave two files. I compare only the size there, because the list it loads has been through the merge and its text may differ from the bare defaults.

For the faults on opening and reading, a flag shows whether the function ran. An exception alone does not settle this: an `update` that called the function with a fallback list and then failed to copy the unusable file would also throw `std::system_error`. The flag must stay false for both the `EMFILE` and the `EIO` case.

The list that cannot be saved gets the same treatment. `broken` holds a NaN, and today only `save_api_providers(broken)` is tried. An `update` whose function returns `broken` has to throw as well, and the folder has to hold only the earlier text after either call.

A function that throws is the case a settings page probably meets most often, when it refuses what the user sent. For this I start from `[{"id": "gw", "base_url": "https://gw.example/"}]`. The trailing slash and the single entry are deliberate: anything the store wrote itself would drop the slash, since loading normalises the address, and an unchanged loaded list would carry the built-ins. Equality with the raw text therefore proves that nothing was written. A further `update` on the same store then shows that the lock was released.

Successive updates check that one builds on the other: the first switches "gw" off, the second appends "late", and the final load must show both. The built-ins were written by the first `update`, so they stand between the two entries. The concurrent case has four threads, each appending its own id. If the load and the write were not one step under the lock, two threads could start from the same list and one entry would vanish. The order of the four is open, so I compare the ids as a set and check the number separately, which also catches a duplicate.

I also want a write failure on a good file, because the present test with `ENOSPC` and the failing rename uses only an unusable one, where the backup is part of the story. Here no backup is due, so the folder must hold the original text alone after each fault. The failure counter must read 1, which proves that the single call reached the intended step.

Some things I leave open on purpose. I do not check how many console lines an `update` prints while making a backup, since the contract does not say whether the copy is announced. I also compare the text of an `update` with the text of a save of the same normalised entries instead of repeating the literal layout. All expectations come from the documented contract and from the neighbouring checks, so the store itself needs no change.

@@ -5,7 +5,8 @@
  * the resulting JSON, the console lines gathered in `lines` and what is left in the data folder.
  * Merged lists keep the user's entries first and append the missing built-ins in a fixed order, so
  * many checks go by position. Storage failures are injected for the lifetime of a scoped object,
- * and the state of the files is checked after it has ended.
+ * and the state of the files is checked after it has ended. What a write leaves behind is compared
+ * as the whole content of the data folder, names and bytes.
  */
 #include "providers/store.hpp"
 
@@ -17,12 +18,18 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "fixture.hpp"
 #include "support/file_faults.hpp"
+#include "support/temp_dir.hpp"
 #include "providers/builtins.hpp"
 #include "providers/entries.hpp"
 #include "providers/static_runninghub.hpp"
@@ -37,6 +44,25 @@
 // The order matters as well as the names: with no user entries, index 1 is runninghub and index 3
 // is volcengine, and later tests rely on that.
 const std::vector<std::string> kBuiltinIds = {"modelscope", "runninghub", "gemini-native", "volcengine"};
+
+// Names and bytes of the files in a folder. A comparison of two listings shows a leftover temporary
+// file, a missing backup and a changed byte alike, which a count of files does not.
+using Listing = std::map<std::string, std::string>;
+
+// Reads every file, so it must not be called while a storage failure is injected.
+Listing data_folder(const StoreFixture& f) {
+  return morvat::test::contents_below(f.locations().data_dir);
+}
+
+// The listing of a data folder that holds the provider file with this text and nothing else.
+Listing only_providers(const std::string& text) {
+  return {{"api_providers.json", text}};
+}
+
+// For updates where only the reading and the writing around the function matter.
+Json unchanged(const Json& list) {
+  return list;
+}
 
 // ---- Loading and saving -----------------------------------------------------------------------------
 
@@ -56,6 +82,16 @@
     EXPECT_EQ(loaded[3]["volcengine_region"], "cn-beijing");
     EXPECT_TRUE(f.lines.empty());
     EXPECT_EQ(fs::exists(f.store->file()), content != nullptr);  // a load never writes
+    // An update hands its function the same list, also where there is no file yet.
+    Json seen;
+    f.store->update([&seen](const Json& list) {
+      seen = list;
+      return list;
+    });
+    EXPECT_EQ(seen, loaded) << (content ? content : "(no file)");
+    // None of these texts counts as unusable, so the write keeps no backup and reports nothing.
+    EXPECT_EQ(data_folder(f), only_providers(f.read_providers()));
+    EXPECT_TRUE(f.lines.empty());
   }
 }
 
@@ -122,6 +158,9 @@
     // An update writes back what its function returns, so starting from the held list would put
     // "one" over the newer "two".
     EXPECT_EQ(ids_of(f.store->update([](const Json& list) { return list; }))[0], "two");
+    // The update does not refresh the held list: this thread keeps its first answer until the
+    // outer guard ends.
+    EXPECT_EQ(ids_of(f.store->load_api_providers())[0], "one");
   }
   EXPECT_EQ(ids_of(f.store->load_api_providers())[0], "two");
   // The entries kept for the last bytes never stand in for other bytes, a refused file's included.
@@ -155,36 +194,51 @@
   // old file is replaced.
   broken[0]["ms_loras"] = Json::array({{{"strength", std::numeric_limits<double>::quiet_NaN()}}});
   EXPECT_THROW(f.store->save_api_providers(broken), std::exception);
-  EXPECT_EQ(f.read_providers(), before);
+  EXPECT_EQ(data_folder(f), only_providers(before));
+  // The same list as the result of an update fails in the same way.
+  EXPECT_THROW(f.store->update([&broken](const Json&) { return broken; }), std::exception);
+  EXPECT_EQ(data_folder(f), only_providers(before));
   EXPECT_EQ(ids_of(f.store->load_api_providers())[0], "gw");
 }
 
-TEST(ProviderStore, ASaveAfterAFailedLoadKeepsABackup) {
-  StoreFixture f;
+TEST(ProviderStore, AWriteAfterAFailedLoadKeepsABackup) {
   const std::string refused = R"([{"id": "comfly"}, {"id": "x"}])";
-  f.write_providers(refused);
-  const Json shown = f.store->load_api_providers();  // bare built-ins: the user's entries vanish
-  // This writes the built-ins over a file that still held "comfly". Without the backup that entry
-  // would be lost for good.
-  f.store->save_api_providers(shown);
-  std::vector<fs::path> backups;
-  // The end of the backup's name is not fixed, so the folder is searched by prefix.
-  for (const auto& item : fs::directory_iterator(f.locations().data_dir)) {
-    if (item.path().filename().string().rfind("api_providers.json.bak-", 0) == 0) backups.push_back(item.path());
-  }
-  ASSERT_EQ(backups.size(), 1u);
-  // The fixture reads paths relative to its own folder, so the absolute path is converted first.
-  // The copy must match the refused bytes exactly.
-  EXPECT_EQ(f.dir.read(fs::relative(backups[0], f.dir.path())), refused);
-
-  // A save after a good load keeps no further copy.
-  f.store->load_api_providers();
-  f.store->save_api_providers(shown);
-  std::size_t count = 0;
-  // The comparison adds 1 for each path that is not the provider file. The one expected is the
-  // backup from the first save.
-  for (const auto& item : fs::directory_iterator(f.locations().data_dir)) count += item.path() != f.store->file();
-  EXPECT_EQ(count, 1u);
+  for (const bool by_update : {false, true}) {
+    SCOPED_TRACE(by_update ? "update" : "load and save");
+    StoreFixture f;
+    f.write_providers(refused);
+    // Both ways write the built-ins over a file that still held "comfly". Without the backup that
+    // entry would be lost for good.
+    Json shown;
+    if (by_update) {
+      // No load comes before this one: the update's own load has to notice that the file is
+      // unusable.
+      shown = f.store->update(unchanged);
+    } else {
+      shown = f.store->load_api_providers();
+      f.store->save_api_providers(shown);
+    }
+    // Bare built-ins: the user's entries vanish from the list.
+    EXPECT_EQ(shown, f.store->default_api_providers());
+
+    const Listing after = data_folder(f);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.begin()->first, "api_providers.json");
+    // The end of the backup's name is not fixed, so only its start is compared. The listing is
+    // sorted and the provider file's name is a prefix of the backup's, so the backup comes last.
+    EXPECT_EQ(after.rbegin()->first.rfind("api_providers.json.bak-", 0), 0u) << after.rbegin()->first;
+    // The copy must match the refused bytes exactly.
+    EXPECT_EQ(after.rbegin()->second, refused);
+
+    // A save after a good load keeps no further copy. It writes the same list again, so the whole
+    // folder stays as it was.
+    f.store->load_api_providers();
+    f.store->save_api_providers(shown);
+    EXPECT_EQ(data_folder(f), after);
+    // Nor does an update. Its list has been merged, so the provider file's text may differ here.
+    f.store->update(unchanged);
+    EXPECT_EQ(data_folder(f).size(), 2u);
+  }
 }
 
 // The copy of an unusable file is read whole before the save; when the storage fails to give it,
@@ -203,18 +257,21 @@
     // file again.
     morvat::test::FailingFileCalls failing(fault);
     EXPECT_THROW(f.store->save_api_providers(shown), std::system_error);
-    EXPECT_THROW(f.store->update([](const Json& list) { return list; }), std::system_error);
+    // The load inside the update fails before its function runs. A function that ran would decide
+    // on a list that does not come from the file.
+    bool ran = false;
+    EXPECT_THROW(f.store->update([&ran](const Json& list) {
+      ran = true;
+      return list;
+    }), std::system_error);
+    EXPECT_FALSE(ran);
     // A storage error is thrown, unlike unusable content, which gives the built-ins. Otherwise a
     // passing read error would look like an empty configuration, and a later save could overwrite
     // good entries.
     EXPECT_THROW(f.store->load_api_providers(), std::system_error);
   }
-  EXPECT_EQ(f.read_providers(), refused);
-  // Zero other files means that neither a backup nor a half-written temporary file was left
-  // behind.
-  std::size_t others = 0;
-  for (const auto& item : fs::directory_iterator(f.locations().data_dir)) others += item.path() != f.store->file();
-  EXPECT_EQ(others, 0u);
+  // Neither a backup nor a half-written temporary file was left behind.
+  EXPECT_EQ(data_folder(f), only_providers(refused));
 }
 
 // A save after a failed load that then cannot be written takes its copy of the unusable file
@@ -224,13 +281,6 @@
   const std::string refused = R"([{"id": "comfly"}, {"id": "x"}])";
   f.write_providers(refused);
   const Json shown = f.store->load_api_providers();
-  // Counts everything beside the provider file, so leftover temporary files show up as well as
-  // backups.
-  const auto others = [&f] {
-    std::size_t n = 0;
-    for (const auto& item : fs::directory_iterator(f.locations().data_dir)) n += item.path() != f.store->file();
-    return n;
-  };
   // The path part names the temporary file, with a dot before the name and another after it. A
   // save fills that file and then renames it into place; the faults stop it once at each of these
   // steps.
@@ -245,13 +295,116 @@
       // did not throw earlier for some other reason.
       EXPECT_EQ(failing.failed(), 2);
     }
-    EXPECT_EQ(f.read_providers(), refused);
-    EXPECT_EQ(others(), 0u);
+    EXPECT_EQ(data_folder(f), only_providers(refused));
   }
   // No load comes between the failed saves and this one, so the store must still know that the
   // file is unusable, or it would overwrite it without a copy.
   f.store->save_api_providers(shown);
-  EXPECT_EQ(others(), 1u);
+  const Listing after = data_folder(f);
+  ASSERT_EQ(after.size(), 2u);
+  // The backup sorts after the provider file. It must hold the user's bytes, not merely exist.
+  EXPECT_EQ(after.rbegin()->second, refused);
+}
+
+// ---- Updates ------------------------------------------------------------------------------------------
+
+TEST(ProviderStore, AnUpdateWritesAndReturnsWhatItsFunctionReturns) {
+  StoreFixture saved;
+  const Json entries = Json::array({normalize_provider({{"id", "gw"}, {"name", "网关"}}, saved.store->options())});
+  saved.store->save_api_providers(entries);
+
+  // The function ignores the list it is given, so the built-ins in that list must not reach the
+  // file or the returned value.
+  StoreFixture f;
+  EXPECT_EQ(f.store->update([&entries](const Json&) { return entries; }), entries);
+  // Same bytes as a save of the same entries.
+  EXPECT_EQ(data_folder(f), only_providers(saved.read_providers()));
+  EXPECT_EQ(ids_of(f.store->load_api_providers()),
+            (std::vector<std::string>{"gw", "modelscope", "runninghub", "gemini-native", "volcengine"}));
+}
+
+TEST(ProviderStore, AnUpdateBuildsOnTheOneBefore) {
+  StoreFixture f;
+  f.write_providers(R"([{"id": "gw", "name": "网关", "base_url": "https://gw.example/"}])");
+  f.store->update([](const Json& list) {
+    Json next = list;
+    next[0]["enabled"] = false;
+    return next;
+  });
+  const Json late = normalize_provider({{"id", "late"}}, f.store->options());
+  f.store->update([&late](const Json& list) {
+    Json next = list;
+    next.push_back(late);
+    return next;
+  });
+  const Json loaded = f.store->load_api_providers();
+  // The first update wrote the built-ins into the file, so the entry of the second follows them.
+  EXPECT_EQ(ids_of(loaded),
+            (std::vector<std::string>{"gw", "modelscope", "runninghub", "gemini-native", "volcengine", "late"}));
+  EXPECT_EQ(loaded[0]["enabled"], false);
+  EXPECT_EQ(loaded[0]["name"], "网关");
+  EXPECT_EQ(loaded[0]["base_url"], "https://gw.example");
+}
+
+TEST(ProviderStore, UpdatesOfSeveralThreadsAllPersist) {
+  StoreFixture f;
+  const std::vector<std::string> added = {"gw-a", "gw-b", "gw-c", "gw-d"};
+  std::vector<std::thread> threads;
+  for (const std::string& id : added) {
+    threads.emplace_back([&f, &id] {
+      const Json entry = normalize_provider({{"id", id}}, f.store->options());
+      // Were the read and the write two separate steps, two threads could start from one list and
+      // the later write would drop the other's entry.
+      f.store->update([&entry](const Json& list) {
+        Json next = list;
+        next.push_back(entry);
+        return next;
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> expected(kBuiltinIds.begin(), kBuiltinIds.end());
+  expected.insert(added.begin(), added.end());
+  const std::vector<std::string> ids = ids_of(f.store->load_api_providers());
+  // The threads finish in any order, so the ids are compared as a set; the size rules out repeats.
+  EXPECT_EQ(ids.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+}
+
+TEST(ProviderStore, AnUpdateWhoseFunctionThrowsWritesNothing) {
+  StoreFixture f;
+  // The store itself would write this entry without the trailing slash and with the built-ins
+  // after it, so any write shows in the bytes.
+  const std::string text = R"([{"id": "gw", "base_url": "https://gw.example/"}])";
+  f.write_providers(text);
+  EXPECT_THROW(f.store->update([](const Json&) -> Json { throw std::runtime_error("entry refused"); }),
+               std::runtime_error);
+  EXPECT_EQ(data_folder(f), only_providers(text));
+  // The lock is free again, so the next update goes through.
+  EXPECT_EQ(ids_of(f.store->update(unchanged))[0], "gw");
+  EXPECT_NE(f.read_providers(), text);
+}
+
+// With a usable file no backup is due, so a write that fails must leave that file alone in the
+// folder.
+TEST(ProviderStore, AnUpdateThatCannotBeWrittenLeavesAGoodFileAsItWas) {
+  StoreFixture f;
+  const std::string text = R"([{"id": "gw", "base_url": "https://gw.example/"}])";
+  f.write_providers(text);
+  for (const morvat::test::FileFault& fault :
+       {morvat::test::FileFault{.call = morvat::test::FileCall::Write, .path_part = "/.api_providers.json.", .error = ENOSPC},
+        morvat::test::FileFault{.call = morvat::test::FileCall::Rename, .path_part = "/.api_providers.json.", .error = EIO}}) {
+    {
+      morvat::test::FailingFileCalls failing(fault);
+      EXPECT_THROW(f.store->update(unchanged), std::system_error);
+      EXPECT_EQ(failing.failed(), 1);  // the update got as far as the faulty step
+    }
+    EXPECT_EQ(data_folder(f), only_providers(text));
+  }
+  f.store->update(unchanged);
+  EXPECT_EQ(data_folder(f), only_providers(f.read_providers()));
+  EXPECT_EQ(ids_of(f.store->load_api_providers())[0], "gw");
 }
 
 // ---- Public view --------------------------------------------------------------------------------------
